The closed cylinder that these tests build always has solid caps: each one is a fan of triangles around a centre point, with rings of quads outside it. No closed solid here can therefore show that a flat cap with a hole through it survives the coplanar merge. We want the cylinder to be optionally bored along its axis. New cases should check that each bored cap becomes one face with its outer outline first and its hole second, and that the result is still a valid solid of the right volume. Cylinders without a bore must come out unchanged.

RingedCylinder builds each cap from the middle outwards. It always places a centre point, puts a first ring of points at radius 1.0 / rings, joins the two with a fan of triangles, and then adds rings of quads from k = 2 up to rings. The side wall joins the two outermost rings. Whatever slices and rings are, each cap is a full disc, so the outline of its coplanar faces is a single loop.

That leaves out a case which merge_coplanar_faces explicitly promises to handle: a set of faces is replaced by one face bounded by the set's outline, holes included, with the outer loop first. If the merge lost a hole, listed it first or ran it the wrong way round, the damage would show best in a closed solid, where the hole's edges must match those of an inner wall. This builder has no way to make such a solid. A washer or a drilled plate with tessellated faces is an ordinary operand for a boolean, so the case deserves a test of its own.

I extend the existing builder instead of writing a second one for tubes. The rings of quads, their orientation on the top and bottom caps and the outer wall are the same for both shapes, and a separate function would repeat all of that. A bore parameter that counts rings fits how the caps are already built: the innermost bore rings are left out, and the hole's radius is bore / rings. Its default of 0 keeps any call with two arguments valid.

Inside the cap loop, the centre point and the fan are made only when bore is 0. The first ring made is number max(bore, 1), at that number divided by rings, and the quads start one ring further out. For bore 0 this gives ring 1 at radius 1.0 / rings and k starting at 2, which is what the present lines do. The points and polygons of an unbored cylinder therefore keep both their values and their order.

The rim indices need more care. The present bottomRim is 1 + (rings - 1) * slices, which assumes a centre point and every ring from 1 upwards. With 24 slices, 5 rings and a bore of 4, each cap has only two rings of points, 96 points in the whole mesh, yet that formula gives 97, which is past the end. Both caps always have the same number of points, so I take half of the total as perCap, set bottomRim to perCap - slices and topRim to bottomRim + perCap.

For the unbored cylinder with 24 slices and 5 rings, the present lines give bottomRim 97 and topRim 242 - 24 = 218. The new expressions start from perCap = 121 and give 97 and 97 + 121 = 218, so the outer wall is the same. For the bored example perCap is 48, the outer rims start at 24 and 72, and the hole's rings start at 0 and 48, because a bored cap has no centre point before its first ring.

The bore also needs its own wall, facing the axis. The outer wall's quads run from i to j along the bottom and from j to i along the top, so the bore's quads have to run the opposite way: from j to i along the bottom and from i to j along the top. This is also what the caps require, since the bottom cap uses its inner edges from i to j and the top cap uses them from j to i. Every edge is then used once in each direction, and the mesh is closed before the merge touches it.

The new test pins down several things. There must be 2 * slices + 2 faces left, and the merge must report the difference from the polygon count. Exactly two faces may have more than one loop, and each of those must have two, with slices corners apiece. I also check the radius of every corner on those loops, because a loop count alone would accept a hole listed before the outline. Making the nodes in both orders matters here: in mesh order the bottom hole's nodes have the lowest ids, and backwards they have the highest ones on that cap.

For 24 slices, 5 rings and a bore of 4, the mesh has 96 polygons, of which 50 should remain, so 46 go. The volume should be 12 * sin(15°) * (1 - 0.64), about 1.1181, against about 3.1058 for the full prism. The Euler characteristic, as the validity report counts it, is 96 - 144 + 50 - 2 = 0, which is the value for a solid with one hole through it. I check that as well, since it would expose a cap that had silently been closed.

I use three shapes: 2 rings with a bore of 1, 5 rings with a bore of 4, and 40 rings with a bore of 3. The first two have a single ring of quads per cap, one around a small hole and one around a wide one, and the third has many rings to merge. Even the smallest hole has edges of roughly 0.02, far longer than the default tolerance of 1e-6, so no corners should fall together. The bore has to stay below rings, and the builder's comment says so; a guard seems excessive for a fixture that is called with fixed numbers.

@@ -1,6 +1,7 @@
 // Coplanar faces of an operand merged into one face before a boolean: the
 // solid bounded stays the same (closed, same volume), flat tessellated caps
-// become one face each, and what cannot be one face is left as it was.
+// become one face each, with the hole of a bore where there is one, and what
+// cannot be one face is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 // A closed cylinder along z whose two caps are each split into `rings`
 // rings of quads around a fan of triangles, as a finely capped shape is.
-GmMesh RingedCylinder(int slices, int rings)
+// With `bore` (less than `rings`), that many of the innermost rings are left
+// out of both caps and a wall around the axis closes the hole through them.
+GmMesh RingedCylinder(int slices, int rings, int bore = 0)
 {
     GmMesh m;
     auto ring = [&](double z, double r) {
@@ -34,13 +37,15 @@
     for (double z : {0.0, 1.0}) {
         const bool top = z > 0.0;
         const int centre = static_cast<int>(m.points.size());
-        m.points.emplace_back(0, 0, z);
-        int inner = ring(z, 1.0 / rings);
-        for (int i = 0; i < slices; ++i) {
+        if (bore == 0)
+            m.points.emplace_back(0, 0, z);
+        const int innermost = std::max(bore, 1);
+        int inner = ring(z, double(innermost) / rings);
+        for (int i = 0; bore == 0 && i < slices; ++i) {
             const int a = inner + i, b = inner + (i + 1) % slices;
             m.polygons.push_back(top ? std::vector<int>{centre, a, b} : std::vector<int>{centre, b, a});
         }
-        for (int k = 2; k <= rings; ++k) {
+        for (int k = innermost + 1; k <= rings; ++k) {
             const int outer = ring(z, double(k) / rings);
             for (int i = 0; i < slices; ++i) {
                 const int a = inner + i, b = inner + (i + 1) % slices, c = outer + (i + 1) % slices, d = outer + i;
@@ -49,11 +54,15 @@
             inner = outer;
         }
     }
-    const int bottomRim = static_cast<int>(1 + (rings - 1) * slices);
-    const int topRim = static_cast<int>(m.points.size()) - slices;
+    const int perCap = static_cast<int>(m.points.size()) / 2;
+    const int bottomRim = perCap - slices;
+    const int topRim = bottomRim + perCap;
     for (int i = 0; i < slices; ++i) {
         const int j = (i + 1) % slices;
         m.polygons.push_back({bottomRim + i, bottomRim + j, topRim + j, topRim + i});
+        // A bored cap's points begin with the hole's ring.
+        if (bore > 0)
+            m.polygons.push_back({j, i, perCap + i, perCap + j});
     }
     return m;
 }
@@ -115,6 +124,50 @@
 }
 
 
+// Each cap of a bored cylinder is one face of two loops, the outer one first
+// whichever of the two has the nodes made first.
+TEST(CoplanarMerge, BoredCapsBecomeOneFaceWithAHoleEachAndBoundTheSameSolid)
+{
+    struct Bored {
+        int rings;
+        int bore;
+    };
+    const int slices = 24;
+    for (const Bored &c : {Bored{2, 1}, Bored{5, 4}, Bored{40, 3}}) {
+        for (bool backwards : {false, true}) {
+            const GmMesh mesh = RingedCylinder(slices, c.rings, c.bore);
+            size_t removed = 0;
+            std::unique_ptr<GmGeom> g = MergedGeom(mesh, &removed, 0, backwards);
+            const std::string what = std::to_string(c.rings) + " rings, bore " + std::to_string(c.bore) +
+                                     (backwards ? ", nodes made last first" : ", nodes made in order");
+            EXPECT_EQ(g->faceCount(), 2 * slices + 2) << what;
+            EXPECT_EQ(removed, mesh.polygons.size() - size_t(2 * slices + 2)) << what;
+            const double hole = double(c.bore) / c.rings;
+            const double radii[] = {1.0, hole};
+            int holed = 0;
+            for (const GmFace *f : g->liveFaces()) {
+                if (f->loops.size() == 1)
+                    continue;
+                ++holed;
+                ASSERT_EQ(f->loops.size(), 2u) << what;
+                for (size_t l = 0; l < 2; ++l) {
+                    EXPECT_EQ(f->loops[l]->uses.size(), size_t(slices)) << what;
+                    for (const GmEdgeRef *use : f->loops[l]->uses) {
+                        const Vec3 &p = use->start()->position;
+                        EXPECT_NEAR(std::hypot(p.x, p.y), radii[l], 1e-9) << what << ", loop " << l;
+                    }
+                }
+            }
+            EXPECT_EQ(holed, 2) << what;
+            GmValidityReport v = check_validity(*g);
+            EXPECT_TRUE(v.ok) << what << ": " << v.text();
+            EXPECT_EQ(v.euler, std::vector<int>{0}) << what << ": one hole through the solid";
+            const double prism = 0.5 * slices * std::sin(kTurn / slices);
+            EXPECT_NEAR(g->volume(), prism * (1.0 - hole * hole), 1e-9) << what;
+        }
+    }
+}
+
 // Unit squares of a grid (cells named by their lower corners), folded up
 // along x = 1 by `fold` per unit beyond it, with tags per cell.
 struct Patch {
